The duties benchmark measures only a user aircraft whose position changes every second, so the static collision check runs on each pass. A user parked at a stand is just as common. Measure that case too, with the existing benchmark names and their workload unchanged.

BM_DutiesOfASecond calls lf_everySecond once per iteration and then adds 1e-6 degrees to the user's latitude. The comment beside that step gives the reason: a changed position makes the static check run each time. The controller keeps g_lastStaticCheckPos, the user position at the last check against static aircraft, so an unchanged position probably skips that check. The benchmark therefore measures the expensive second and says nothing about the cheaper one, which is what a user waiting at a stand gets.

I move the body into lf_runSeconds, which takes a userMoves flag, and leave BM_DutiesOfASecond as a thin caller that passes true. A second benchmark passes false. The obvious alternative is a third number in Args, but that would change the reported names of the two existing cases, and saved results could no longer be compared by name. I register the standing user only with 1 as the second argument, which means on the ground, because an airborne aircraft that never moves is not a useful case.

With the arguments 500 and 1, the present loop starts at latitude 50.0 and has the user at 50.000001 after one pass and 50.000002 after two. BM_DutiesOfASecond gives the same sequence afterwards. In the new benchmark the latitude is still 50.0 after any number of passes, because the loop continues before it reaches the snapshot update. Its first pass may still run the static check if the last checked position comes from an earlier benchmark, but that single pass hardly affects the average over many iterations.

The difference between the two ground results is not purely the static check, since the moving case also copies and stores the snapshot inside the timed loop. That cost should be tiny next to the duties for 500 live and 500 static aircraft. There is no result to assert here. What I should confirm is that both old names still appear with their arguments, that the new one appears beside them, and that all of them report the aircraft counter.

@@ -55,12 +55,15 @@
     COLLISION_LIVE_PARKED_GND.value = true;
 }
 
-void BM_DutiesOfASecond(benchmark::State& state)
+// One second of duties per iteration; the user moves between the seconds or stands still.
+void lf_runSeconds(benchmark::State& state, bool userMoves)
 {
     lf_fillTables(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         g_secondCount = 1;
         lf_everySecond();
+        if (!userMoves)
+            continue;
         // The user's position moves a little every second: the static check runs each time.
         UserAcData user = g_userAcSnapshot;
         user.latitude += 1e-6;
@@ -68,6 +71,18 @@
     }
     state.counters["aircraft"] = static_cast<double>(g_liveAcs.size() + g_staticAcs.size());
 }
+
+void BM_DutiesOfASecond(benchmark::State& state)
+{
+    lf_runSeconds(state, true);
+}
 BENCHMARK(BM_DutiesOfASecond)->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMicrosecond);
 
+// A user parked at a stand: the position stays the same from one second to the next.
+void BM_DutiesOfASecondUserParked(benchmark::State& state)
+{
+    lf_runSeconds(state, false);
+}
+BENCHMARK(BM_DutiesOfASecondUserParked)->Args({500, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
